Five of the cancellation tests finish by checking the same facts about the cancelled step by hand: it ended in time, wendrake exited with 1, the error line is right, and none of the step's processes is still running. The copies have drifted. Two of them, the tool that stopped itself and the tool that moved to its own session, never check that the upload did not start, although the other three do. Please have these five tests share one definition of a properly cancelled step, including the upload check, without losing any existing check or timeout explanation.

The five tests here all finish the same way. After `wendrake.finish(20s)` returns an `Outcome`, each asserts that `outcome.timedOut` is false, then expects exit code 1, an exact `standardOutput`, and a zero result from `firstRunning(step.pids())`. That is one idea, a step that was cancelled properly, written out five times.

The cost of the copies already shows. The test whose tool handles the signal, the one whose tool ignores it and the one with a signal blocked at start also expect `step.uploadRan()` to be false. The test with a tool that stopped itself and the one with a tool in its own session do not. Nothing in those two scenarios makes the upload less relevant, so the difference is probably an oversight.

I put the shared checks into a free function, `expectCancelled`, which takes the outcome, the step's processes and the expected error line. It needs nothing from the fixture, so it does not have to be a member of `Cancellation`, and it can sit just before that class. The error line is a parameter because it is the only one of these expectations that varies between the five tests. Passing the whole line keeps the comparison an exact `EXPECT_EQ`, as it is today.

The delicate part is the timeout. Today `ASSERT_FALSE(outcome.timedOut)` stands in the test body, so a timeout leaves the test at once. Inside a helper, the same assertion returns only from the helper. The caller would go on to its remaining checks, and the two tests that loop over cases would start the next case, each of which may wait up to 20 seconds. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and ends the test when the helper fails fatally. The helper's comment says that it is meant to be called this way.

That macro also accepts a streamed message, which lets me keep the two explanations that exist now. "the stopped tool never ended" and "a signal blocked at start never cancelled the step" stay at their call sites, where they make sense. The only fatal check in the helper is the timeout, so these messages still appear for a timeout and for nothing else. A timeout will produce two failure entries, one from the helper and one from the caller, which I find acceptable.

I considered leaving the timeout assertion in each test and sharing only the non-fatal expectations. That would avoid the macro, but it would also keep one of the repeated lines in every test and leave the helper depending on a check that a new caller could forget. A cancelled step that never ended is not a cancelled step, so the timeout belongs in the shared definition.

Some checks stay outside because they do not hold for all five tests by design. The handling test alone expects an empty `standardError`, so that line remains there. The limit of one second on `outcome.elapsed` remains in the stopped-tool test and in the second-signal test, the latter with its "from the second signal" message. I do not want to add that limit to the other tests, since a tool that takes time to clean up could come close to it.

Take the handling test with `test.signal` equal to 2 and a cause of `exit status 3`. The present lines expect `building\ncaught 2\n: exit status 3\n`. The new lines build the same string in a local `errorLine` and hand it to the helper, so the comparison is identical. Now take the own-session test and suppose that wendrake ended with 1, printed `building\n: signal: terminated\n` and left nothing running, but had started the upload. The present lines pass that run. The new lines fail it on `EXPECT_FALSE(step.uploadRan())`.

The added upload check should hold with the program as it stands. In both tests the build tool is the one that is cancelled, wendrake exits with 1, and the whole of its standard output is the build's error line. A publish run that fails at the build has no reason to go on to the upload, and the three tests that already check this rely on the same behaviour.

A failing expectation will now be reported at a line in `expectCancelled` instead of a line in the test. GoogleTest still prints the test's name, and the looping tests already set a `SCOPED_TRACE` with the case description, so the failing case remains identifiable. The message "left running by the cancelled step" on the process check explains the pid that is printed when something survives. No further test is needed, because the five callers exercise the helper themselves.

@@ -59,6 +59,18 @@
   }
   std::string records_;
 };
+
+// Checks the end of a cancelled step: wendrake ended in time and failed with
+// exactly `errorLine`, the upload never started, and nothing of the step
+// still runs. A timeout is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void expectCancelled(const Outcome& outcome, const StepProcesses& step, const std::string& errorLine) {
+  ASSERT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode(), 1);
+  EXPECT_EQ(outcome.standardOutput, errorLine);
+  EXPECT_FALSE(step.uploadRan());
+  EXPECT_EQ(firstRunning(step.pids()), 0) << "left running by the cancelled step";
+}
 
 class Cancellation : public IntegrationTest {
  protected:
@@ -162,10 +174,8 @@
   wendrake.signal(SIGTERM);
   Outcome outcome = wendrake.finish(20s);
 
-  ASSERT_FALSE(outcome.timedOut) << "the stopped tool never ended";
-  EXPECT_EQ(outcome.exitCode(), 1);
-  EXPECT_EQ(outcome.standardOutput, "building\n: signal: terminated\n");
-  EXPECT_EQ(firstRunning(step.pids()), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(outcome, step, "building\n: signal: terminated\n"))
+      << "the stopped tool never ended";
   EXPECT_LT(outcome.elapsed, 1s);
 }
 
@@ -198,10 +208,7 @@
   wendrake.signal(SIGTERM);
   Outcome outcome = wendrake.finish(20s);
 
-  ASSERT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.exitCode(), 1);
-  EXPECT_EQ(outcome.standardOutput, "building\n: signal: terminated\n");
-  EXPECT_EQ(firstRunning(step.pids()), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(outcome, step, "building\n: signal: terminated\n"));
 }
 
 struct HandlingCase {
@@ -240,13 +247,9 @@
     deliver(wendrake, test.signal, test.toGroup);
     Outcome outcome = wendrake.finish(20s);
 
-    ASSERT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.exitCode(), 1);
-    EXPECT_EQ(outcome.standardOutput,
-              "building\ncaught " + std::to_string(test.signal) + "\n: " + test.cause + "\n");
+    std::string errorLine = "building\ncaught " + std::to_string(test.signal) + "\n: " + test.cause + "\n";
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(outcome, step, errorLine));
     EXPECT_EQ(outcome.standardError, "");
-    EXPECT_FALSE(step.uploadRan());
-    EXPECT_EQ(firstRunning(step.pids()), 0);
   }
 }
 
@@ -293,11 +296,7 @@
     deliver(wendrake, test.second, test.toGroup);
     Outcome outcome = wendrake.finish(20s);
 
-    ASSERT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.exitCode(), 1);
-    EXPECT_EQ(outcome.standardOutput, "building\n: signal: killed\n");
-    EXPECT_FALSE(step.uploadRan());
-    EXPECT_EQ(firstRunning(step.pids()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(outcome, step, "building\n: signal: killed\n"));
     EXPECT_LT(outcome.elapsed, 1s) << "from the second signal";
   }
 }
@@ -319,11 +318,8 @@
   wendrake.signal(SIGTERM);
   Outcome outcome = wendrake.finish(20s);
 
-  ASSERT_FALSE(outcome.timedOut) << "a signal blocked at start never cancelled the step";
-  EXPECT_EQ(outcome.exitCode(), 1);
-  EXPECT_EQ(outcome.standardOutput, "building\n: signal: terminated\n");
-  EXPECT_FALSE(step.uploadRan());
-  EXPECT_EQ(firstRunning(step.pids()), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(outcome, step, "building\n: signal: terminated\n"))
+      << "a signal blocked at start never cancelled the step";
 }
 
 TEST_F(Cancellation, SigkillAfterSigtermToWendrakeAloneEndsAToolThatIgnoresSigterm) {
